The image tests cover orientation thinly. The upright raster check looks at the width and the red pixel, so a picture with its other pixels misplaced or its height wrong can pass. The PNG round trip runs for one orientation and the JPEG round trip for three, and point sizes are checked for two. Extend these checks to all eight orientations, comparing the whole upright picture wherever the marker raster is used to check pixels. Also check the EXIF tag for each orientation, and that stretchable copies stay turned. A wrong turn or mirror should fail with a readable message.

I start from what the upright test proves today. For each orientation it builds an `Image` from `marker()`, asks for `uprightBitmap()`, compares the width with `image.size().width`, and checks that the red pixel is at `redX`, `redY`. The marker has six distinct colours precisely so that any turn or mirror shows, yet five of them are ignored here. The height of the upright raster is not compared either.

For a perfect turn or mirror, the red corner together with the picture's proportions does determine the rest. The test has to catch imperfect results, though: a shifted row, two exchanged pixels, a blended edge. Take `ImageOrientation::Down`, where red belongs at (2, 1). If the raster came back with white and cyan exchanged in its top row, the width would still be 3 and (2, 1) would still be red, so the present lines would accept it.

The other orientation checks are narrower still. The size test looks at `Up` at scale 2 and `Right` at scale 1, so no turned picture is measured at a scale other than 1. The PNG round trip uses `Right` and samples two of its six pixels. The JPEG round trip lists `Up`, `Right` and `DownMirrored`, which leaves five orientations whose recorded tag is never read back there.

I want a single table that says what each orientation means, and tests that loop over it. The local `Case` array in the upright test is already half of that table, but it is private to one test and knows only the red pixel. Copying it into the PNG and size tests would give several lists that have to agree. Moving it next to `marker()` and letting it carry the upright size, the EXIF tag and the whole upright picture gives every orientation check the same source.

For the picture itself I use text. Each marker colour gets a letter, and a layout is written as rows separated by slashes, so the stored raster is "RGB/YCW". A small reader, `layoutOf`, turns a `BitmapImage` back into that form and writes a question mark for any colour that is not in the marker. Comparing two strings then covers width, height and every pixel at once. The failure message shows both pictures, which says far more than one mismatched `RGBA8`.

The alternative is to compute the expected position of each pixel from the image's own `uprightTransform()`. I reject that as the source of expectations, because the upright raster is probably drawn with that same transform, so an error in it would move the expectation and the result together. Literal layouts are independent of the code under test, and with six pixels they are easy to check by eye.

The layouts follow from the red positions that the present table states. `Down` reverses both axes and gives "WCY/BGR". `UpMirrored` gives "BGR/WCY" and `DownMirrored` gives "YCW/RGB". `Left` puts red at (0, 2) of a picture 2 wide and 3 high, which gives "BW/GC/RY". `Right` gives "YR/CG/WB", and this agrees with the red at (1, 0) and yellow at (0, 0) that the PNG test already expects. `LeftMirrored` is the plain transpose, "RY/GC/BW", and `RightMirrored` is "WB/CG/YR", with red at (1, 2).

With the table in place, the faulty `Down` raster from before reads as "CWY/BGR". The new comparison against "WCY/BGR" fails, while a correct raster gives an equal string. No existing check is lost: the red position for each orientation is part of its layout, the width comparison stays, and a height comparison joins it.

`marker()` should be built from the same list of letters and colours. Today its bytes stand one per line, so it is hard to see which pixel has which colour. If the list is kept in raster order and the bytes are generated from it, the letters and the raster cannot disagree. The bytes come out the same as now: red, green, blue, then yellow, cyan, white, each with alpha 255, in rows of 12 bytes. Tests that already use `marker()` therefore see the same picture.

The PNG round trip then becomes a loop. For each orientation the decoded picture must be `Up`, have the upright size from the table and match the layout. For `Right` that still means 2 by 3 points with the two pixels checked today, now together with the other four. I keep the comparison exact because all marker pixels are opaque and PNG is lossless, so neither premultiplication nor compression can move a colour.

JPEG cannot use the layouts, since compression does not preserve single-pixel colours. Its flat red and blue halves are the right material, and only the list of orientations needs to grow to all eight. A round trip has a blind spot, however: if writing and reading both exchanged tags 5 and 7, the orientation would come back intact while pictures from other software would be turned wrongly. `orientationFromEXIF` and `exifFromOrientation` are declared in `Image.h`, so I check them directly against the tag numbers of the EXIF standard.

Those numbers fit the same geometry. Tag 6 places the stored top row on the right-hand side, which is `Right`, and tag 8 places it on the left-hand side, which is `Left`. Tag 5 is the transpose, hence `LeftMirrored`, and tag 7 is `RightMirrored`. The header also promises that any other number means `Up`, so I include -1, 0 and 9, which are a negative value and the two neighbours of the valid range.

For sizes, I loop over the table at scales 1 and 2. A `Right` picture at scale 2 should measure 1 by 1.5 points, which today's lines never ask, while `pixelWidth()` and `pixelHeight()` stay 3 and 2 because they describe the stored raster. The stretchable test gets a similar loop: a copy must keep its orientation, its size and its upright picture. I leave cap insets of turned pictures out, because the header does not say clearly whether the caps are measured before or after turning.

Looping has one practical cost: a failure inside a loop does not say which orientation it concerns. The present upright test streams the enum's number into each message, which has to be repeated on every check. A `SCOPED_TRACE` with the layout does this once per iteration and is unambiguous, since the eight layouts all differ. The table needs nothing beyond `<algorithm>` for the colour search, and only the tests change, so the program behaves as before.

@@ -4,13 +4,15 @@
  * from scale and orientation, upright rasters for each orientation, PNG and JPEG round trips,
  * stretchable caps and bundle lookup by name. Test pictures are built in memory with libpng's
  * simplified writer, giflib's encoder and the marker raster, so each check compares exact pixels
- * or sizes.
+ * or sizes. One table lists all eight orientations with their EXIF tag, upright size and upright
+ * picture, and the orientation checks run over it.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Folders.h"
 #include "platform/graphics/Image.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,38 +48,66 @@
     return out;
 }
 
+// The marker raster's pixels, row by row from the top left, each with a letter to write it by.
+struct MarkerColour {
+    char letter;
+    RGBA8 colour;
+};
+constexpr MarkerColour markerColours[] = {
+    { 'R', { 255, 0, 0, 255 } },
+    { 'G', { 0, 255, 0, 255 } },
+    { 'B', { 0, 0, 255, 255 } },
+    { 'Y', { 255, 255, 0, 255 } },
+    { 'C', { 0, 255, 255, 255 } },
+    { 'W', { 255, 255, 255, 255 } },
+};
+
 // A 3 x 2 raster with a distinct colour in each pixel, so any turn or mirror shows.
 std::shared_ptr<const BitmapImage> marker()
 {
-    std::uint8_t rgba[] = {
-        255,
-        0,
-        0,
-        255,
-        0,
-        255,
-        0,
-        255,
-        0,
-        0,
-        255,
-        255,
-        255,
-        255,
-        0,
-        255,
-        0,
-        255,
-        255,
-        255,
-        255,
-        255,
-        255,
-        255,
-    };
+    std::vector<std::uint8_t> rgba;
+    for (const MarkerColour& c : markerColours)
+        rgba.insert(rgba.end(), { c.colour.r, c.colour.g, c.colour.b, c.colour.a });
     // Rows are 12 bytes, three pixels of four bytes each.
-    return BitmapImage::fromData(3, 2, { 8, ColorSpace::RGB, AlphaInfo::Last }, 12, rgba, sizeof rgba);
-}
+    return BitmapImage::fromData(3, 2, { 8, ColorSpace::RGB, AlphaInfo::Last }, 12, rgba.data(), rgba.size());
+}
+
+// A raster written with the marker's letters, rows separated by slashes: the marker itself is
+// "RGB/YCW". Any other colour becomes a question mark.
+std::string layoutOf(const BitmapImage& bitmap)
+{
+    std::string layout;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        if (y > 0)
+            layout += '/';
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const RGBA8 pixel = bitmap.pixelAt(x, y);
+            auto found = std::find_if(
+                std::begin(markerColours), std::end(markerColours), [&](const MarkerColour& c) { return c.colour == pixel; });
+            layout += found == std::end(markerColours) ? '?' : found->letter;
+        }
+    }
+    return layout;
+}
+
+// What each orientation makes of the marker: its size in points at scale 1 and its upright
+// layout. No two layouts are alike, so the layout also names the case in failure messages.
+struct OrientationCase {
+    ImageOrientation orientation;
+    int exifTag;
+    Size size;
+    const char* layout;
+};
+constexpr OrientationCase orientationCases[] = {
+    { ImageOrientation::Up, 1, { 3, 2 }, "RGB/YCW" },
+    { ImageOrientation::Down, 3, { 3, 2 }, "WCY/BGR" },
+    { ImageOrientation::Left, 8, { 2, 3 }, "BW/GC/RY" },
+    { ImageOrientation::Right, 6, { 2, 3 }, "YR/CG/WB" },
+    { ImageOrientation::UpMirrored, 2, { 3, 2 }, "BGR/WCY" },
+    { ImageOrientation::DownMirrored, 4, { 3, 2 }, "YCW/RGB" },
+    { ImageOrientation::LeftMirrored, 5, { 2, 3 }, "RY/GC/BW" },
+    { ImageOrientation::RightMirrored, 7, { 2, 3 }, "WB/CG/YR" },
+};
 
 // giflib's output callback appends the bytes to the Data given to EGifOpen and reports them all
 // written.
@@ -194,48 +224,47 @@
     // Turning right swaps width and height in points, while pixelWidth stays that of the raster.
     EXPECT_EQ(turned.size(), (Size { 2, 3 }));
     EXPECT_EQ(turned.pixelWidth(), 3);
-}
-
-// Each orientation maps the raster's top-left pixel (red) to a known corner of the
-// upright picture: (x, y) in the upright raster.
+    for (const OrientationCase& c : orientationCases) {
+        SCOPED_TRACE(c.layout);
+        for (double scale : { 1.0, 2.0 }) {
+            Image image(marker(), scale, c.orientation);
+            EXPECT_EQ(image.size(), (Size { c.size.width / scale, c.size.height / scale })) << scale;
+            // The raster's own size follows neither the scale nor the orientation.
+            EXPECT_EQ(image.pixelWidth(), 3) << scale;
+            EXPECT_EQ(image.pixelHeight(), 2) << scale;
+        }
+    }
+}
+
+// Each orientation puts all six pixels of the raster in known places of the upright picture.
 TEST(Image, UprightBitmapAppliesEveryOrientation)
 {
-    struct Case {
-        ImageOrientation orientation;
-        int redX, redY;
-    } cases[] = {
-        { ImageOrientation::Up, 0, 0 },
-        { ImageOrientation::Down, 2, 1 },
-        { ImageOrientation::Left, 0, 2 },
-        { ImageOrientation::Right, 1, 0 },
-        { ImageOrientation::UpMirrored, 2, 0 },
-        { ImageOrientation::DownMirrored, 0, 1 },
-        { ImageOrientation::LeftMirrored, 0, 0 },
-        { ImageOrientation::RightMirrored, 1, 2 },
-    };
-    for (const Case& c : cases) {
+    for (const OrientationCase& c : orientationCases) {
+        SCOPED_TRACE(c.layout);
         Image image(marker(), 1, c.orientation);
         auto upright = image.uprightBitmap();
         ASSERT_TRUE(upright);
-        // At scale 1 the upright raster's pixel width equals the point width.
-        EXPECT_EQ(upright->width(), image.size().width) << static_cast<int>(c.orientation);
-        EXPECT_EQ(upright->pixelAt(c.redX, c.redY), (RGBA8 { 255, 0, 0, 255 })) << static_cast<int>(c.orientation);
+        // At scale 1 the upright raster's size in pixels equals the size in points.
+        EXPECT_EQ(upright->width(), image.size().width);
+        EXPECT_EQ(upright->height(), image.size().height);
+        EXPECT_EQ(layoutOf(*upright), c.layout);
     }
 }
 
 TEST(Image, PNGRoundTripIsUpright)
 {
-    Image turned(marker(), 1, ImageOrientation::Right);
-    // The decoded PNG comes back Up with the turned 2 by 3 size, so the encoder wrote the pixels
-    // already turned.
-    auto png = turned.pngData();
-    ASSERT_TRUE(png.ok());
-    auto back = Image::decode(*png);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ((*back)->orientation(), ImageOrientation::Up);
-    EXPECT_EQ((*back)->size(), (Size { 2, 3 }));
-    EXPECT_EQ((*back)->bitmap()->pixelAt(1, 0), (RGBA8 { 255, 0, 0, 255 }));
-    EXPECT_EQ((*back)->bitmap()->pixelAt(0, 0), (RGBA8 { 255, 255, 0, 255 }));
+    for (const OrientationCase& c : orientationCases) {
+        SCOPED_TRACE(c.layout);
+        // The decoded PNG comes back Up with the upright size and picture, so the encoder wrote
+        // the pixels already turned.
+        auto png = Image(marker(), 1, c.orientation).pngData();
+        ASSERT_TRUE(png.ok());
+        auto back = Image::decode(*png);
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ((*back)->orientation(), ImageOrientation::Up);
+        EXPECT_EQ((*back)->size(), c.size);
+        EXPECT_EQ(layoutOf(*(*back)->bitmap()), c.layout);
+    }
 }
 
 // Decoding turns unpremultiplied file pixels into the premultiplied raster; a pixel that
@@ -263,6 +292,19 @@
     EXPECT_EQ((*back)->bitmap()->pixelAt(1, 0), (RGBA8 { 10, 20, 30, 255 }));
 }
 
+// A round trip alone would not notice a mistake made alike in writing and reading the tag.
+TEST(Image, EXIFTagsStandForTheirOrientations)
+{
+    for (const OrientationCase& c : orientationCases) {
+        SCOPED_TRACE(c.layout);
+        EXPECT_EQ(orientationFromEXIF(c.exifTag), c.orientation);
+        EXPECT_EQ(exifFromOrientation(c.orientation), c.exifTag);
+    }
+    // Numbers outside 1 to 8 leave the picture as it is stored.
+    for (int tag : { -1, 0, 9 })
+        EXPECT_EQ(orientationFromEXIF(tag), ImageOrientation::Up) << tag;
+}
+
 TEST(Image, JPEGRoundTripKeepsOrientation)
 {
     // Flat blocks survive compression well enough to check colours.
@@ -278,14 +320,15 @@
         }
     }
     auto bitmap = BitmapImage::fromData(32, 16, { 8, ColorSpace::RGB, AlphaInfo::Last }, 128, rgba.data(), rgba.size());
-    for (ImageOrientation orientation : { ImageOrientation::Up, ImageOrientation::Right, ImageOrientation::DownMirrored }) {
-        Image image(bitmap, 1, orientation);
+    for (const OrientationCase& c : orientationCases) {
+        SCOPED_TRACE(c.layout);
+        Image image(bitmap, 1, c.orientation);
         auto jpeg = image.jpegData(0.9);
         ASSERT_TRUE(jpeg.ok());
         auto back = Image::decode(*jpeg);
         ASSERT_TRUE(back.ok());
         // Unlike the PNG path, the JPEG keeps the orientation.
-        EXPECT_EQ((*back)->orientation(), orientation);
+        EXPECT_EQ((*back)->orientation(), c.orientation);
         EXPECT_EQ((*back)->size(), image.size());
         // bitmap() keeps the stored 32 by 16 layout even for the turned case, so (28, 8) is in
         // range; both samples sit well inside their halves, away from the blended boundary.
@@ -304,6 +347,16 @@
     // cap of 0 leaves no vertical caps.
     EXPECT_EQ(image->capInsets(), (EdgeInsets { 0, 1, 0, 1 }));
     EXPECT_EQ(image->leftCapWidth(), 1);
+    // The stretchable copy of a turned picture is turned the same way.
+    for (const OrientationCase& c : orientationCases) {
+        SCOPED_TRACE(c.layout);
+        auto stretched = Image(marker(), 1, c.orientation).stretchable(1, 0);
+        EXPECT_EQ(stretched->orientation(), c.orientation);
+        EXPECT_EQ(stretched->size(), c.size);
+        auto upright = stretched->uprightBitmap();
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(layoutOf(*upright), c.layout);
+    }
 }
 
 TEST(Image, NamedFindsBundlePicturesPreferringDoubleDensity)
